The instance lock tests clean up only on their last lines. When an ASSERT fails earlier, the test returns with the temporary path still set, possibly the lock still held and descriptors open, so a later test can fail for a reason that is not its own. The flock checks also blur causes: any flock error passes as "kept out", and a victim file that fails to open is reported as a followed link. A test that fails early should leave nothing behind for the next one, and these flock checks should fail for the right reason.

These tests work on state that belongs to the whole process: the path given to SetInstanceLockPath and the lock taken by InstanceLockAcquire. The comment at the top of the file says that every test ends by passing null to restore the default path. That is true only when the test reaches its last lines. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, and everything below them is skipped, including the cleanup.

OneHolderAtATime shows the worst case. After InstanceLockAcquire has succeeded, the test opens the lock file again as second and asserts that the descriptor is valid. Suppose that open returns -1. ASSERT_GE(-1, 0) fails and the function returns without reaching InstanceLockRelease or SetInstanceLockPath(nullptr). The process still holds the lock, on a file in a folder that ScopedTempDir then deletes, and the path still names that file.

The next test, UnopenableLockFileDoesNotStopTheGame, then suffers for it when both run in one process. It sets its own path, so the leftover path does no harm there, but the leftover lock does. The header says that InstanceLockAcquire returns false when another acquisition in the same process holds the lock, and SetInstanceLockPath is only described as setting the path, so it probably does not release anything. EXPECT_TRUE(InstanceLockAcquire()) would then get false and EXPECT_FALSE(InstanceLockHeld()) would get true. One failed open thus turns into three failed checks in two tests.

The loop over the cases has the same weakness. If the probe descriptor cannot be opened, the ASSERT leaves the whole test while the lock is held. The ASSERT_NE for the link case also returns early, although at that point only the path has been set. Descriptors leak in a similar way: in OneHolderAtATime, a failed flock on other returns before close(other).

The cleanup therefore belongs in a destructor, since a destructor runs on every return from the scope. ScopedTempDir already follows this pattern for the folder, so a small ScopedLockPath beside it suits the tests. Its constructor sets the path, and its destructor calls InstanceLockRelease and then SetInstanceLockPath(nullptr). I release first so that the path still names the file on which the lock was taken, in case the release looks at it. A test fixture with TearDown would also survive an early return, but the loop needs the cleanup once per case, and a scoped object gives that without further code.

Releasing a lock that is not held has to be harmless, because the destructor always does it. The loop already relies on this: it calls InstanceLockRelease at the end of a case even when c.used is false and the lock was never held. OneHolderAtATime will release once itself and once more through the destructor, which is the same situation. I keep its explicit release and its explicit SetInstanceLockPath(nullptr), because the checks after them test exactly those two calls.

The order of declarations matters. The guard comes after both the ScopedTempDir and the string that holds the path, so it is destroyed before either of them, and the lock is given back while the folder still exists. The guard takes a const char* rather than a std::string. That way SetInstanceLockPath receives the same pointers as today, and the literal in the unopenable case does not pass through a temporary string that would die at once. The header does not say whether the path is copied, so I prefer not to depend on it.

The second half of the problem is what the flock checks can tell us. EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) is meant to show that the held lock keeps others out, but flock returns -1 for every error. A real refusal sets errno to EWOULDBLOCK, while a shortage of kernel memory for locks sets ENOLCK. The present check accepts both, so it can pass without proving that anyone holds the lock. If TryLock returns 0 or the errno value, and the check expects EWOULDBLOCK, the first case still passes and the second fails with the errno value in the message.

The victim check errs in the other direction. Its descriptor is never tested, so if open returns -1, flock(-1, ...) fails with EBADF, EXPECT_EQ compares -1 with 0, and the test prints "the link was followed". That blames the lock code for a file that simply did not open. Asserting that the descriptor is open before trying the lock separates the two causes. If the link really were followed and the lock taken through it, the attempt would give EWOULDBLOCK and the existing message would be correct.

Both needs meet in one helper, OtherProcess, which opens a separate descriptor, reports whether it is open, tries the lock and closes the descriptor in its destructor. It takes extra flags because the first use must create the file with O_CREAT, while the others should fail if the file is missing. Close stays callable by hand, since OneHolderAtATime needs the competing lock to disappear in the middle of the test. It sets the descriptor to -1, so the destructor cannot close the same number twice.

In the loop, each case now gets its own guard, so the path and the lock are cleaned up at the end of each iteration, including the one that ends in continue. The release at the bottom of the loop body and the final SetInstanceLockPath(nullptr) are then redundant. Inside the c.used branch, the probe is closed at the end of its block, just as it is now. The opening comment of the file also has to change, because cleanup no longer depends on the last line of a test.

What the tests pin down about the lock stays the same or becomes stricter. The competing descriptor must still keep InstanceLockAcquire out, the held lock must still refuse others, and the release must still let the same second descriptor in. I add no separate test for the helpers, because they are short and the existing tests run through all of their calls. The early return itself is worth checking once by hand, by making the assertion on second fail temporarily and confirming that the next test still passes.

@@ -2,8 +2,8 @@
  * Exercises the single-instance lock against real files in temporary folders, using flock on
  * separately opened descriptors to stand in for other processes. Each test points the lock at a
  * path, acquires it, then compares two answers: whether the game may run, and whether the lock is
- * really held. The path is process-wide state, so every test ends by passing null to put the
- * default back for the next one.
+ * really held. The path and the lock are process-wide state, so a test that needs its own path sets
+ * it through ScopedLockPath, which cleans up both even when a failed ASSERT ends the test early.
  */
 #include "platform/window/instance_lock.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,43 +23,82 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// Points the instance lock at a path for one scope. Declare it after the folder and the string that
+// the path comes from, so that it ends before them.
+class ScopedLockPath {
+ public:
+  explicit ScopedLockPath(const char* path) { SetInstanceLockPath(path); }
+  ~ScopedLockPath() {
+    // The lock goes first, while the path still names the file it was taken on.
+    InstanceLockRelease();
+    SetInstanceLockPath(nullptr);
+  }
+  ScopedLockPath(const ScopedLockPath&) = delete;
+  ScopedLockPath& operator=(const ScopedLockPath&) = delete;
+};
+
+// Stands in for another process: a separately opened descriptor, closed at the end of the scope at
+// the latest.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path, int extra_flags = 0)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600)) {}
+  ~OtherProcess() { Close(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Tries for the lock without waiting: 0 when taken, else the errno value. Only EWOULDBLOCK means
+  // that someone else holds it.
+  int TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TEST(InstanceLock, OneHolderAtATime) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/game.lock";
-  SetInstanceLockPath(path.c_str());
+  const ScopedLockPath scoped_path(path.c_str());
   EXPECT_EQ(std::string(InstanceLockPath()), path);
 
   // Another process's lock (a separate open file) keeps us out.
-  const int other = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProcess other(path, O_CREAT);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(other.TryLock(), 0);
   EXPECT_FALSE(InstanceLockAcquire());
   EXPECT_FALSE(InstanceLockHeld());
   // This is the only descriptor for that open file, so closing it drops its flock and the next
   // acquire can succeed.
-  close(other);
+  other.Close();
 
   ASSERT_TRUE(InstanceLockAcquire());
   EXPECT_TRUE(InstanceLockHeld());
-  const int second = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(second, 0);
-  EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "the held lock must keep others out";
+  const OtherProcess second(path);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.TryLock(), EWOULDBLOCK) << "the held lock must keep others out";
   InstanceLockRelease();
   // The same descriptor that was refused a moment ago now gets the lock, which shows that the
   // release really unlocked the file.
-  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
-  close(second);
+  EXPECT_EQ(second.TryLock(), 0);
   SetInstanceLockPath(nullptr);
   EXPECT_NE(std::string(InstanceLockPath()), path);
 }
 
 TEST(InstanceLock, UnopenableLockFileDoesNotStopTheGame) {
-  SetInstanceLockPath("/nonexistent-folder/game.lock");
+  const ScopedLockPath scoped_path("/nonexistent-folder/game.lock");
   // True means only that the game may go on; the missing folder leaves no file to lock, so held
   // stays false.
   EXPECT_TRUE(InstanceLockAcquire());
   EXPECT_FALSE(InstanceLockHeld());
-  SetInstanceLockPath(nullptr);
 }
 
 TEST(InstanceLock, TheDefaultLockIsTheProfileFoldersOwn) {
@@ -103,7 +143,7 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     const std::string lock = dir.path() + "/" + kProfileLockName;
-    SetInstanceLockPath(lock.c_str());
+    const ScopedLockPath scoped_path(lock.c_str());
     // A null plant makes an empty std::function, which tests false, so that case goes straight to
     // acquiring.
     if (c.plant && !c.plant(lock, dir.path())) {
@@ -114,19 +154,16 @@
     ASSERT_TRUE(InstanceLockAcquire());
     EXPECT_EQ(InstanceLockHeld(), c.used);
     if (c.used) {
-      const int probe = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(probe, 0);
-      EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the held lock must keep others out";
-      close(probe);
+      const OtherProcess probe(lock);
+      ASSERT_TRUE(probe.IsOpen());
+      EXPECT_EQ(probe.TryLock(), EWOULDBLOCK) << "the held lock must keep others out";
     }
     if (std::filesystem::exists(dir.path() + "/victim")) {
-      const int victim = open((dir.path() + "/victim").c_str(), O_RDWR | O_CLOEXEC);
+      const OtherProcess victim(dir.path() + "/victim");
+      ASSERT_TRUE(victim.IsOpen());
       // flock belongs to the file reached, so a lock taken through the link would make this
       // attempt fail.
-      EXPECT_EQ(flock(victim, LOCK_EX | LOCK_NB), 0) << "the link was followed";
-      close(victim);
+      EXPECT_EQ(victim.TryLock(), 0) << "the link was followed";
     }
-    InstanceLockRelease();
   }
-  SetInstanceLockPath(nullptr);
 }
